The LOAM_OPTIONS tests depend on what the process did before them. One test leaves the variable set, and the unset case never makes sure that the variable is really unset. The table test also assumes that nothing has been logged yet. Make these tests hold in any order and under any inherited LOAM_OPTIONS, and leave the variable as they found it. Please also cover what happens when the options are read again after a reset, including entries that have gone and empty text. Boolean fallbacks in the table should be told apart from a plain false.

The environment tests work on state that belongs to the whole process. The library keeps the text of LOAM_OPTIONS from the first lookup, and EnvironmentReadOnce checks exactly that. It sets the variable, looks up some values, sets other text and expects the first values again. It then ends with the variable still holding "[threaded:no][sound-rate:8000]", and nothing in the test undoes that.

UnsetMeansDefaults is the test that suffers from this. Its name promises an unset variable, but its body goes straight to the lookups. If it runs after EnvironmentReadOnce and nothing has reset the options in between, the kept text is still "[threaded:yes][sound-rate:44100]", so asking for "sound-rate" with a default of 22050 gives 44100 and the check fails. If only the kept text is forgotten, the variable left behind gives 8000, which is just as wrong. A developer who has exported LOAM_OPTIONS in the shell can break the test even when it runs alone.

The test support library can register a reset that runs before every test but the first of a process, and the shared runner may well use it for LOAM. I do not want to rely on that here. It says nothing about the first test, which is where an inherited variable does its damage. A reset registered from this file would also run before tests that have nothing to do with options, and clearing the variable there could change what they see. The state should be owned by the tests that touch it.

I therefore want a small scoped object, ScopedOptions, that remembers the present value of LOAM_OPTIONS, installs the text a test asks for, and puts the old value back when the test ends. A null text means unset, which has to stay distinct from an empty string. The old value is copied into a std::string before anything is changed, because the pointer from getenv cannot be trusted after setenv. Each change also calls loam_options_reset, which the LOAM header documents as making the next lookup read the variable again. Copying is deleted, since two owners would both restore.

EnvironmentReadOnce needs some care, because its point is that a changed variable is not noticed. Its first text can go through the scoped object, but its second must remain a bare setenv. If the second also went through the object, the reset would make the new text visible and the test would lose its meaning. After the existing checks I call loam_options_reset directly and look again. The same variable now has to give 0 for "threaded" and 8000 for "sound-rate". I ask for "threaded" with a default of 1 there, so that the 0 can only come from the "no" in the text.

Reading again deserves a test of its own, because the reset is a public call and a single pair of values does not say much about it. The interesting case is an entry that the new text no longer has. After "[threaded:yes][sound-rate:44100]" is replaced by "[threaded:no]", "sound-rate" must come back as its default of 22050 and not as the earlier 44100. Empty text should then give the defaults for both names, and a later "[sound-rate:8000]" should be picked up in turn. A library that remembered values per name across a reset would fail this sequence.

UnsetMeansDefaults gains the same kind of proof. It starts from "[dinput:no][sound-rate:8000]", sees 0 and 8000, and only then unsets the variable. The two existing checks follow unchanged and expect 1 and 22050. Since the earlier text gave different answers for the same names and defaults, the defaults at the end show that the unset variable was really consulted.

The lookup table has a related weakness. The boolean fallback rows next to its end, such as "[threaded:yess]", the unclosed "[threaded:yes", "[threadedx:yes]" and the empty text, all use a default of 0 and expect 0. A lookup that returned plain false and ignored its default would pass each of them. UnsetMeansDefaults already carries a comment explaining why a default of 1 is the better probe, so the table should follow that reasoning.

I repeat those four inputs with a default of 1 and an expected 1. For "[threaded:yess]" the present row gives 0 whether the default is honoured or not, while the new row gives 1 only when it is honoured. The flag for a complaint stays the same for each input, because the default has no bearing on whether the text is recognised. The two malformed inputs therefore each add one more expected log line, and the name that does not match and the empty text remain silent.

The table test also compares the log as a whole, so it needs the log to start with it. The header says that loam_log_set_file does nothing after the first log call, which means that any earlier message in the process would send the lines elsewhere. Calling loam_log_reset just before naming the file removes that assumption, and in a fresh process it should make no difference. I leave the parsing of the log as it is, and the comment above the tests has to say that the tests now arrange their own state.

@@ -14,10 +14,45 @@
 // functions, then taken from the LOAM_OPTIONS environment variable. The table test also compares
 // the whole log, which tells a fallback that complains from a silent one. The environment tests
 // rest on process-wide state, since the variable's text is kept from the first lookup, so each
-// needs a fresh state.
+// sets up its own through ScopedOptions and may run after any other test.
+
+namespace {
+
+// Sets LOAM_OPTIONS for one test and puts back what was there when the test ends.
+struct ScopedOptions {
+    explicit ScopedOptions(const char *text)
+    {
+        // Copied first: the pointer may not outlive the next setenv.
+        if (const char *old = getenv("LOAM_OPTIONS")) {
+            was_set = true;
+            old_text = old;
+        }
+        set(text);
+    }
+    ~ScopedOptions() { set(was_set ? old_text.c_str() : nullptr); }
+    ScopedOptions(const ScopedOptions &) = delete;
+    ScopedOptions &operator=(const ScopedOptions &) = delete;
+
+    // Null unsets the variable; either way the next lookup reads it again.
+    void set(const char *text)
+    {
+        if (text)
+            setenv("LOAM_OPTIONS", text, 1);
+        else
+            unsetenv("LOAM_OPTIONS");
+        loam_options_reset();
+    }
+
+    bool was_set = false;
+    std::string old_text;
+};
+
+}  // namespace
+
 TEST(LoamOptions, LookupTable)
 {
     std::string path = rvtest_dir() + "log.txt";
+    loam_log_reset();  // a file is named only before the first message
     loam_log_set_file(path.c_str());
     std::string long_name(61, 'n');
     // The entry holds 60 characters of the 61-character name, so 7 comes back only if the
@@ -48,6 +83,11 @@
         {"[threaded:yes", "threaded", B, 0, 0, true},
         {"[threadedx:yes]", "threaded", B, 0, 0, false},
         {"", "threaded", B, 0, 0, false},
+        // The same four with a default of 1, which a plain false would not match.
+        {"[threaded:yess]", "threaded", B, 1, 1, true},
+        {"[threaded:yes", "threaded", B, 1, 1, true},
+        {"[threadedx:yes]", "threaded", B, 1, 1, false},
+        {"", "threaded", B, 1, 1, false},
         {long_entry, long_name.c_str(), I, 0, 7, false},  // names are cut to 60 characters
     };
     // Opening the log writes two lines; each complaining row then adds one, in table order.
@@ -75,18 +115,42 @@
 
 TEST(LoamOptions, EnvironmentReadOnce)
 {
-    setenv("LOAM_OPTIONS", "[threaded:yes][sound-rate:44100]", 1);
+    ScopedOptions options("[threaded:yes][sound-rate:44100]");
     EXPECT_EQ(loam_option_bool("threaded", 0), 1);
     EXPECT_EQ(loam_option_int("sound-rate", 22050), 44100);
     EXPECT_EQ(loam_option_int("sound-channels", 16), 16);
     // Read afresh, this text would give 0 and 8000; 1 and 44100 show the first text still in use.
+    // A bare setenv, since ScopedOptions::set would also reset the options.
     setenv("LOAM_OPTIONS", "[threaded:no][sound-rate:8000]", 1);
     EXPECT_EQ(loam_option_bool("threaded", 0), 1);
     EXPECT_EQ(loam_option_int("sound-rate", 22050), 44100);
+    loam_options_reset();
+    EXPECT_EQ(loam_option_bool("threaded", 1), 0);
+    EXPECT_EQ(loam_option_int("sound-rate", 22050), 8000);
+}
+
+TEST(LoamOptions, ResetForgetsOldEntries)
+{
+    ScopedOptions options("[threaded:yes][sound-rate:44100]");
+    EXPECT_EQ(loam_option_bool("threaded", 0), 1);
+    EXPECT_EQ(loam_option_int("sound-rate", 22050), 44100);
+    // An entry missing from the new text gives the default, not its old value.
+    options.set("[threaded:no]");
+    EXPECT_EQ(loam_option_bool("threaded", 1), 0);
+    EXPECT_EQ(loam_option_int("sound-rate", 22050), 22050);
+    options.set("");
+    EXPECT_EQ(loam_option_bool("threaded", 1), 1);
+    EXPECT_EQ(loam_option_int("sound-rate", 22050), 22050);
+    options.set("[sound-rate:8000]");
+    EXPECT_EQ(loam_option_int("sound-rate", 22050), 8000);
 }
 
 TEST(LoamOptions, UnsetMeansDefaults)
 {
+    ScopedOptions options("[dinput:no][sound-rate:8000]");
+    EXPECT_EQ(loam_option_bool("dinput", 1), 0);
+    EXPECT_EQ(loam_option_int("sound-rate", 22050), 8000);
+    options.set(nullptr);
     // A default of 1 tells a returned default from a plain false.
     EXPECT_EQ(loam_option_bool("dinput", 1), 1);
     EXPECT_EQ(loam_option_int("sound-rate", 22050), 22050);
